The placing sound test judges the wave file's length only from the size written in its data chunk header. A wave file that is cut short or holds nothing but silence therefore still passes. The test should fail in both cases, because the player would hear a missing or broken sound.

The chunk walk stores the size field of the "data" chunk in data_bytes and never looks at what follows it. The length is then data_bytes / 2.0 / rate, and the test only requires it to lie between 0.02 and 0.15 seconds. So the duration is a claim made by the header, and neither the presence nor the content of the samples is checked.

I want the test to look at the samples themselves. For that it has to remember where they start, so the walk records data_at as at + 8 next to data_bytes. After the length checks, the test first asserts that data_bytes fits in d.size() - data_at, and then reads the samples as signed 16-bit values and requires a peak above zero. The first check has to be an ASSERT, because the loop must not run over samples that are not in the file. I could do all of this inside the "data" branch, but that would mix checking into a loop that now only collects values. I also considered a minimum loudness, but nothing in these lines says how loud the sound should be, so I only rule out complete silence.

Take a rate of 22050 and a data size of 4410. Today this gives 0.1 seconds and passes both length checks, even if only 1000 bytes follow the chunk header or if all 4410 bytes are zero. With the new checks, the first file fails because 4410 is greater than 1000, and the second fails because its peak stays 0.

If there is no "data" chunk, data_at and data_bytes both stay 0. The size check then passes, the loop reads nothing and the peak check fails alongside the existing lower length limit. The subtraction cannot wrap, because the loop condition guarantees that at + 8 is at most d.size(). A sample of -32768 is negated as an int, so it does not overflow. The shipped sound is probably complete and audible, so it should pass, but that still has to be confirmed by running the test.

@@ -165,6 +165,7 @@
   EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 12), "WAVE");
   // Walk the chunks for "fmt " and "data".
   uint32_t channels = 0, rate = 0, bits = 0, format = 0, data_bytes = 0;
+  size_t data_at = 0;  // where the samples start
   for (size_t at = 12; at + 8 <= d.size();) {
     const std::string id(d.begin() + at, d.begin() + at + 4);
     const uint32_t size = Le(d, at + 4, 4);
@@ -174,6 +175,7 @@
       rate = Le(d, at + 12, 4);
       bits = Le(d, at + 22, 2);
     } else if (id == "data") {
+      data_at = at + 8;
       data_bytes = size;
     }
     at += 8 + size + (size & 1);
@@ -187,6 +189,15 @@
   EXPECT_GT(seconds, 0.02);
   // The sound restarts for every flipped disc, one disc every 150 ms.
   EXPECT_LT(seconds, 0.15);
+  // The length above is only what the chunk header claims: the samples must
+  // really be in the file, and they must not all be silence.
+  ASSERT_LE(data_bytes, d.size() - data_at) << "the samples are cut short";
+  int peak = 0;
+  for (size_t at = data_at; at + 2 <= data_at + data_bytes; at += 2) {
+    const int sample = static_cast<int16_t>(Le(d, at, 2));
+    peak = std::max(peak, sample < 0 ? -sample : sample);
+  }
+  EXPECT_GT(peak, 0) << "the sound is silent";
 }
 
 // --- Disc pictures -----------------------------------------------------------
